The delayed-update tests reach the request queue through an editor core or a real widget, so a failure does not say whether the queue, the layout or the document is at fault. What the queue itself promises goes unchecked: which argument survives when a number is requested twice, when that number may be queued again, and how locking, synchronous running, host rewriting and resetting treat single requests. Please cover these rules against the queue alone, with exact numbers and arguments, and keep the existing cases as they are.

The comment at the head of the tests describes three setups: TQueuedCore, a real widget with its event loop, and a core without a poster. All three bring a whole editor along. That suits questions such as how many layouts ten insertions cost, but it is a roundabout way to ask what the queue does with one request.

The cause is how such cases observe the result. They read LayoutCount, PaintCount or similar counters, and a counter moves only after the document has sent a notification, the core has turned it into a request and the request has been carried out. If a counter is wrong, any of these steps may be to blame. The request's argument never shows up in a counter at all, so a queue that lost or swapped arguments could go unnoticed.

TWPDelayedUpdates can be built without any of this. It is default-constructible, has no Qt in it, and takes its surroundings as two functions through SetPoster and SetExecutor. A test can therefore supply both and write down what each one receives. I put that into a small struct, TBareUpdates, with a list Posted for the poster and a list Ran for the executor, each entry being a number and an argument.

I considered adding these checks to the TQueuedCore cases instead. The core issues requests of its own, though, for the cursor, the states and probably more, so an exact comparison of the whole list would depend on what an edit happens to trigger. With the bare queue, the test makes every request itself, and the expected lists can be complete. An extra or missing entry then fails the check as surely as a wrong one.

DeliverPosted plays the event loop. It moves the posted list out with std::exchange before it delivers anything, so the vector being iterated cannot change if a delivery posts something new. Whatever arrives during delivery waits for the next call. The struct's lambdas capture this, and a copy would keep writing into the first object, so I delete its copy operations.

The basic rule is that a number is queued at most once. Take Request(wpurRepaint, 1) followed by Request(wpurRepaint, 2). The present cases say nothing about the two arguments. The new case expects Posted to hold the single entry with argument 1, and Ran to hold the same entry after delivery. The second argument is dropped because the queue keeps only a bit per number and has nowhere to store it. That is worth pinning down, since a caller could easily assume that the latest argument wins.

The other half of that rule is that delivery frees the number again. After the delivery, Request(wpurRepaint, 3) has to be posted. If the pending mark stayed set, the editor would stop repainting after its first repaint, so the case checks both Pending and the new entry in Posted.

Numbers also have to be independent of each other. I queue wpurRepaint with 1 and wpurStates with 2 and deliver only the second. The repaint must still be pending, so another repaint request adds nothing, while another states request with argument 4 is posted. The expected Posted list has three entries, which would expose a delivery that cleared too much or too little.

The range deserves a case because Pending and HeldBack test it before they look into their bit sets. The highest number, kMaxQueuedRequest, is valid and must be reported as pending once requested. Zero and the number one past the limit must simply give false. I only query those two and do not request them, because the declared contract says nothing about requesting a number outside the range. For Reset, the case checks that both queued numbers are forgotten and that a number can be posted afresh.

For locks, the case I most want is a request that is already queued when the lock begins. NestedLocksHoldEverythingUntilTheOutermostEnd makes its changes after BeginUpdate, whereas an event already on its way may just as well arrive inside the bracket. Request(wpurRepaint, 1), then Lock, then delivery must leave Ran empty and HeldBack true for wpurRepaint, but not for wpurStates. A second lock case checks that Unlock returns false for the inner end and true for the outer one.

I leave one thing open there on purpose. The bare queue's handling of held requests at the outermost Unlock is not spelled out where Unlock is declared, beyond its return value. The core-level case already checks the visible result, namely that EndUpdate runs the held work. So after the last Unlock I only require that a fresh request runs, and I compare the last entry of Ran with argument 2. In the same spirit I do not test the flag for a running layout, because whether the queue or the core acts on it still has to be checked.

The host callback gets a case with both outcomes side by side. A repaint with argument 5 is rewritten to wpurArrange, and a states request with argument 6 is rewritten to wpurNone. The callback must see the original numbers with their arguments, and only when they are delivered. The executor must see exactly one entry, wpurArrange with 5. The core-level table tells these outcomes apart by counters, but it ignores the argument.

Synchronous running comes about in two ways, by SetSynchronous and by the absence of a poster, and I cover both. With synchronous mode on, two repaint requests with arguments 1 and 2 must both run, because nothing is queued that could absorb the second. Switching the mode off must bring back posting. The case without a poster uses SetPoster(nullptr) and also asks for a request under a lock, which has to be held although it would otherwise run at once. A direct Execute must run its request without touching Posted.

The setup needs std::exchange, std::pair and std::vector, so I include utility and vector, and WPDelayedUpdates.h directly since the file now uses that class by name. The two explanatory comments also have to mention the new setup, and "most cases" no longer fits TQueuedCore, so it becomes "many cases". No existing expectation changes, and none of the new cases needs a window, a timer or event processing.

@@ -1,11 +1,15 @@
 // Delayed updates: notifications only mark, requests are queued once each and run later; update locks hold
-// them back; hosts may rewrite requests; windowless editors run them at once.
+// them back; hosts may rewrite requests; windowless editors run them at once. The queue is also checked
+// alone, request by request.
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "EditorTestSupport.h"
+#include "WPDelayedUpdates.h"
 #include "WPDispatcher.h"
 #include "WPRichText.h"
 
@@ -13,12 +17,36 @@
 namespace {
 
 // Checks the queue that stands between document changes and layout, arrangement, painting and the
-// caret. Most cases use TQueuedCore, where requests collect in Queue until Drain delivers them, so
-// counters can be read on both sides of that step; others run a real widget with its event loop or
-// a core without a poster. Counters are compared with a value taken earlier in the same test,
-// since the setup may already have raised them. The environment is registered during static
-// initialization, before the tests run, and GoogleTest owns the object.
+// caret. Many cases use TQueuedCore, where requests collect in Queue until Drain delivers them, so
+// counters can be read on both sides of that step; others run a real widget with its event loop, a
+// core without a poster, or the queue alone in TBareUpdates. Counters are compared with a value
+// taken earlier in the same test, since the setup may already have raised them. The environment is
+// registered during static initialization, before the tests run, and GoogleTest owns the object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtWidgetsEnvironment);
+
+// Requests in the order they came, each as number and argument.
+using TRecordedRequests = std::vector<std::pair<int, int>>;
+
+// The queue without a document, a layout or a window: Posted collects what it hands to the event
+// loop, Ran what it has carried out.
+struct TBareUpdates {
+  TBareUpdates() {
+    Updates.SetPoster([this](int number, int argument) { Posted.emplace_back(number, argument); });
+    Updates.SetExecutor([this](int number, int argument) { Ran.emplace_back(number, argument); });
+  }
+  TBareUpdates(const TBareUpdates&) = delete;
+  TBareUpdates& operator=(const TBareUpdates&) = delete;
+
+  // Delivers what is posted so far; anything posted meanwhile waits for the next call.
+  void DeliverPosted() {
+    const TRecordedRequests requests = std::exchange(Posted, {});
+    for (const auto& [number, argument] : requests) Updates.Deliver(number, argument);
+  }
+
+  TWPDelayedUpdates Updates;
+  TRecordedRequests Posted;
+  TRecordedRequests Ran;
+};
 
 TEST(DelayedUpdates, TenChangesQueueOneLayout) {
   TQueuedCore q;
@@ -31,6 +59,34 @@
   q.Drain();
   EXPECT_EQ(q.Core.LayoutCount(), layouts + 1);
   EXPECT_EQ(q.Core.Cursor().ActiveParagraph()->Text(), std::u16string_view(u"abc abc abc abc abc abc abc abc abc abc "));
+}
+
+TEST(DelayedUpdates, NumberIsPostedOnceUntilItIsDelivered) {
+  TBareUpdates b;
+  b.Updates.Request(wpurRepaint, 1);
+  b.Updates.Request(wpurRepaint, 2);
+  // The second request finds its number queued, so the first one stands for both.
+  EXPECT_EQ(b.Posted, (TRecordedRequests{{wpurRepaint, 1}}));
+  EXPECT_TRUE(b.Updates.Pending(wpurRepaint));
+  EXPECT_TRUE(b.Ran.empty()) << "a request must only be posted";
+  b.DeliverPosted();
+  EXPECT_EQ(b.Ran, (TRecordedRequests{{wpurRepaint, 1}}));
+  EXPECT_FALSE(b.Updates.Pending(wpurRepaint));
+  b.Updates.Request(wpurRepaint, 3);
+  EXPECT_EQ(b.Posted, (TRecordedRequests{{wpurRepaint, 3}})) << "delivery frees the number";
+}
+
+TEST(DelayedUpdates, NumbersAreQueuedIndependently) {
+  TBareUpdates b;
+  b.Updates.Request(wpurRepaint, 1);
+  b.Updates.Request(wpurStates, 2);
+  // Only the second request arrives, so only its number may be queued again.
+  b.Updates.Deliver(wpurStates, 2);
+  EXPECT_EQ(b.Ran, (TRecordedRequests{{wpurStates, 2}}));
+  EXPECT_TRUE(b.Updates.Pending(wpurRepaint));
+  b.Updates.Request(wpurRepaint, 3);
+  b.Updates.Request(wpurStates, 4);
+  EXPECT_EQ(b.Posted, (TRecordedRequests{{wpurRepaint, 1}, {wpurStates, 2}, {wpurStates, 4}}));
 }
 
 TEST(DelayedUpdates, TenChangesPaintTheWindowOnce) {
@@ -75,6 +131,28 @@
   // first.
   EXPECT_GE(q.View.LastRect.Top, pages[1].Rect.Top - 4) << "the first page is not repainted";
   EXPECT_GT(q.View.LastRect.Bottom, q.View.LastRect.Top);
+}
+
+TEST(DelayedUpdates, QueriesAcceptNumbersOutsideTheRange) {
+  TBareUpdates b;
+  b.Updates.Request(kMaxQueuedRequest);
+  EXPECT_TRUE(b.Updates.Pending(kMaxQueuedRequest)) << "the limit itself is a valid number";
+  for (const int number : {static_cast<int>(wpurNone), kMaxQueuedRequest + 1}) {
+    EXPECT_FALSE(b.Updates.Pending(number)) << number;
+    EXPECT_FALSE(b.Updates.HeldBack(number)) << number;
+  }
+}
+
+TEST(DelayedUpdates, ResetForgetsQueuedRequests) {
+  TBareUpdates b;
+  b.Updates.Request(wpurRepaint, 1);
+  b.Updates.Request(wpurStates, 2);
+  b.Updates.Reset();
+  EXPECT_FALSE(b.Updates.Pending(wpurRepaint));
+  EXPECT_FALSE(b.Updates.Pending(wpurStates));
+  b.Posted.clear();
+  b.Updates.Request(wpurRepaint, 3);
+  EXPECT_EQ(b.Posted, (TRecordedRequests{{wpurRepaint, 3}}));
 }
 
 TEST(DelayedUpdates, CaretWaitsForPendingLayout) {
@@ -127,6 +205,34 @@
   EXPECT_EQ(q.Core.LayoutCount(), layouts + 1);
   EXPECT_GT(q.View.Invalidations, invalidations);
   EXPECT_EQ(q.Core.Updates().LockCount(), 0);
+}
+
+TEST(DelayedUpdates, LockHoldsARequestQueuedBeforeIt) {
+  TBareUpdates b;
+  b.Updates.Request(wpurRepaint, 1);
+  b.Updates.Lock();
+  b.DeliverPosted();
+  EXPECT_TRUE(b.Ran.empty());
+  EXPECT_TRUE(b.Updates.AnyHeldBack());
+  EXPECT_TRUE(b.Updates.HeldBack(wpurRepaint));
+  EXPECT_FALSE(b.Updates.HeldBack(wpurStates));
+}
+
+TEST(DelayedUpdates, UnlockReportsTheOutermostEnd) {
+  TBareUpdates b;
+  b.Updates.Lock();
+  b.Updates.Lock();
+  b.Updates.Request(wpurRepaint, 1);
+  b.DeliverPosted();
+  EXPECT_FALSE(b.Updates.Unlock());
+  EXPECT_TRUE(b.Updates.Locked());
+  EXPECT_TRUE(b.Ran.empty()) << "the inner end runs nothing";
+  EXPECT_TRUE(b.Updates.Unlock());
+  EXPECT_FALSE(b.Updates.Locked());
+  b.Updates.Request(wpurRepaint, 2);
+  b.DeliverPosted();
+  ASSERT_FALSE(b.Ran.empty());
+  EXPECT_EQ(b.Ran.back(), (std::pair<int, int>(wpurRepaint, 2)));
 }
 
 TEST(DelayedUpdates, GuardUnlocksWhenAnExceptionLeavesTheBracket) {
@@ -200,6 +306,22 @@
   }
 }
 
+TEST(DelayedUpdates, HostSeesTheArgumentOfEachRequest) {
+  TBareUpdates b;
+  TRecordedRequests asked;
+  b.Updates.OnDelayedUpdate = [&](int& number, int argument) {
+    asked.emplace_back(number, argument);
+    number = number == wpurRepaint ? wpurArrange : wpurNone;
+  };
+  b.Updates.Request(wpurRepaint, 5);
+  b.Updates.Request(wpurStates, 6);
+  EXPECT_TRUE(asked.empty()) << "the host is asked when a request runs, not when it is queued";
+  b.DeliverPosted();
+  EXPECT_EQ(asked, (TRecordedRequests{{wpurRepaint, 5}, {wpurStates, 6}}));
+  // The rewritten request keeps its argument; the dropped one never reaches the executor.
+  EXPECT_EQ(b.Ran, (TRecordedRequests{{wpurArrange, 5}}));
+}
+
 TEST(DelayedUpdates, SynchronousModeRunsRequestsAtOnce) {
   TQueuedCore q;
   q.Core.Updates().SetSynchronous(true);
@@ -207,6 +329,33 @@
   q.Core.InsertText(u"now");
   EXPECT_TRUE(q.Queue.empty());
   EXPECT_EQ(q.Core.LayoutCount(), layouts + 1);
+}
+
+TEST(DelayedUpdates, SynchronousRequestsAreNotMerged) {
+  TBareUpdates b;
+  b.Updates.SetSynchronous(true);
+  b.Updates.Request(wpurRepaint, 1);
+  b.Updates.Request(wpurRepaint, 2);
+  EXPECT_EQ(b.Ran, (TRecordedRequests{{wpurRepaint, 1}, {wpurRepaint, 2}}));
+  EXPECT_TRUE(b.Posted.empty());
+  b.Updates.SetSynchronous(false);
+  b.Updates.Request(wpurRepaint, 3);
+  EXPECT_EQ(b.Posted, (TRecordedRequests{{wpurRepaint, 3}}));
+  // Execute goes past the queue also while requests are posted.
+  b.Updates.Execute(wpurStates, 4);
+  EXPECT_EQ(b.Ran.back(), (std::pair<int, int>(wpurStates, 4)));
+  EXPECT_EQ(b.Posted.size(), 1u);
+}
+
+TEST(DelayedUpdates, QueueWithoutPosterStillObeysTheLock) {
+  TBareUpdates b;
+  b.Updates.SetPoster(nullptr);
+  b.Updates.Request(wpurRepaint, 1);
+  EXPECT_EQ(b.Ran, (TRecordedRequests{{wpurRepaint, 1}}));
+  b.Updates.Lock();
+  b.Updates.Request(wpurRepaint, 2);
+  EXPECT_EQ(b.Ran.size(), 1u);
+  EXPECT_TRUE(b.Updates.HeldBack(wpurRepaint));
 }
 
 TEST(DelayedUpdates, WindowlessCoreWithoutPosterIsSynchronous) {
